The chain table tests leave two gaps. The built-in table's text and its parsed map are checked separately, and nothing compares them row by row, so a successor that the parser lost or moved within a row could go unnoticed. The small made-up parsing tables have their result checked for one key and an entry count, so a wrong list under a second key passes. Please check every row of the built-in text against its parsed entry, and check the complete parse result for made-up tables of several rows, so that parser mistakes are caught where they happen.

The tests look at the built-in table from two sides that never meet. `tableText` pins the raw bytes of `chainTable`: the size, the number of line feeds, the ending and the allowed characters. `parsedSize` looks at the map and pins the empty key's list. Going by the file's opening comment, the other checks on the map concern its shape, such as the start key's list, list lengths and key forms. None of this says that a given line of the text produced the entry stored under its key.

That matters because the digest protects only the text. If `parseFragmentChain` swapped two successors inside some ordinary row, the text would still be right and the number of entries would not move. The header promises the fragments "in table order", and a walk probably picks a successor by its position in the list, so a swap would change the results of walks. A swap in the start list is probably caught by the check on that list, but most rows have no such check.

The second gap is in `parsing()`. It looks up one `key`, compares that list with `successors`, and then compares `parsed.size()` with `entries`. For a table with one row this is nearly complete, because the only other possible entry is the one under the empty key. For a table with several rows, the count shows how many keys exist, but not which keys they are or what they hold.

Take the table "Ab: c \nab: d \n", with "Ab" as the key looked up, the list "c" expected, and 3 as the entry count. Suppose a faulty parser stored "c" under both "Ab" and "ab". The lookup of "Ab" gives "c", the map still has three entries counting the empty key, and both present comparisons pass. If the expected result names the lists for "Ab", "ab" and the empty key, the same faulty parser fails on "ab", where "d" is expected.

For the built-in table I want a second, independent reading of the text inside the test. `parsedRowsMatchText` splits `chainTable` on line feeds, takes the part before the first colon as the key and the part after it as the successor list, and compares that list with the map's entry. The comparison is between two `QStringList` values, so the order and the number of successors both count. A plain check on joined text would accept a list that was never split.

As an example, a row "cd: d b c \n" has its colon at index 2. The key is therefore "cd", and the rest is " d b c " with a space at each end. `simplified()` makes that "d b c", and splitting on a space gives three strings in that order. A parser that sorted the list would return "b", "c", "d", and `QCOMPARE` would fail at the first element.

The second reading has to agree with the parser about where the rows end. The text ends in a line feed, so splitting it gives one empty piece after the last row. `rows()` leaves out the entry made from that piece, so the number of pieces must be `table.size() + 1`, and the last piece must be empty. I check both before the loop, so the loop can run over exactly the real rows and never index past the end of `lines`.

Inside the loop, `colon > 0` is checked first, with the line itself as the failure message. Without it, a missing colon would give -1, and the code would go on to compare something meaningless. The check also rejects a row with an empty key. `table.contains(key)` comes next, because `value()` returns an empty list for an unknown key, and a message naming the line explains that case better than a list comparison does.

In `tableText` I also count the colons and expect 205, the same number as the line feeds. Since the loop requires a colon in every row, a total of 205 then means exactly one per row. The colon count has to hold for the current table: its successors are themselves keys, and keys are lowercase letters or a dash, so a successor cannot contain a colon. This lets the second reading split on the first colon without any doubt about what a later one would mean.

For the made-up tables I could widen the existing rows so that each carries a full expected map. That would mean rewriting every row that works today, and for a table with a single row it would gain very little. A separate data-driven test, `parsingWholeMap`, leaves the existing cases as they are and gives the tables with several rows the form they need, which is a table text and a `FragmentChain` holding all expected entries.

`FragmentChain` is an alias for `QMap<QString, QStringList>`. Qt registers a `QMap` of known types as a metatype by itself, so it can be a test column without a `Q_DECLARE_METATYPE` line, and adding one would probably clash with that automatic registration. Comparing two maps with a single `QCOMPARE` would say only that they differ. I therefore compare `keys()` first and then each list, which together amount to full equality and give a readable failure.

The new tables all combine rules that the parser already follows. One has its keys and successors out of alphabetical order, so a sorting parser fails. Another repeats "ab" after "cd", so the first list must disappear without affecting "cd". Two more have keys that differ only in case or in outer spaces, and each key must keep its own list. A line without a colon also stands next to a normal row, so its special treatment must not leak into the row after it.

The last two tables concern empty lines. In "ab: c \n\ncd: d \n" both the blank line and the end of the text produce the empty key, so the map holds three entries, with one empty successor under that key. In "ab: c \ncd: d" no line is empty, so the map holds only "ab" and "cd". I store the list with one empty string in a local constant, because most expected maps need it and its reason deserves a single comment.

Only the tests change. `parseFragmentChain` and the table stay as they are, and every existing comparison remains, so the new checks should pass with the present parser. The comment at the top of the file describes what the tests cover, so it has to mention the row comparison and the whole-map tables as well. When the tests are run, it is worth breaking the parser locally, for instance by sorting each list, to confirm that both new tests fail.

@@ -1,11 +1,13 @@
 /*
  * Pins the built-in fragment table and what the parser makes of it: the raw text's byte count,
  * line count, allowed characters and MD5 digest, then the parsed map's shape, such as the start
- * key's list, whether every successor is itself a key, list lengths and key forms. The parsing
- * rows use small made-up tables to fix the parser's own rules (splitting on the first colon,
- * folding white space, later rows replacing earlier ones, case-sensitive keys). rows() drops the
- * entry the parser makes for the empty text after the final line feed, so checks on the table's
- * own rows never see it.
+ * key's list, whether every successor is itself a key, list lengths and key forms. The test also
+ * reads the raw text a second time by itself and compares each row with its entry in the map. The
+ * parsing rows use small made-up tables to fix the parser's own rules (splitting on the first
+ * colon, folding white space, later rows replacing earlier ones, case-sensitive keys) and look up
+ * one key each; the parsingWholeMap rows use tables of several rows and compare every entry.
+ * rows() drops the entry the parser makes for the empty text after the final line feed, so checks
+ * on the table's own rows never see it.
  */
 #include "chaintable.h"
 #include "fragmentchain.h"
@@ -20,6 +22,7 @@
 private slots:
     void tableText();
     void parsedSize();
+    void parsedRowsMatchText();
     void everySuccessorIsAKey();
     void singleSuccessorRunsAreShort();
     void startList();
@@ -28,6 +31,8 @@
     void onlySuccessorIsSeparator();
     void parsing_data();
     void parsing();
+    void parsingWholeMap_data();
+    void parsingWholeMap();
 
 private:
     // Parsed once when the test object is built and shared read-only by every test.
@@ -51,6 +56,8 @@
     QCOMPARE(bytes.size(), 3791);
     // One line feed per row: 205 rows.
     QCOMPARE(bytes.count('\n'), 205);
+    // One colon per row as well: no successor contains one.
+    QCOMPARE(bytes.count(':'), 205);
     QVERIFY(bytes.endsWith(" \n"));
     for (const char c : bytes) {
         // Lowercase letters, dash, colon, space and line feed only; an upper-case letter or a
@@ -74,6 +81,26 @@
     // The empty final line has no colon, so it becomes its own key, and splitting it gives a list
     // of one empty string.
     QCOMPARE(chain.value(QString()), QStringList{QString()});
+}
+
+void TestChainTable::parsedRowsMatchText()
+{
+    const FragmentChain table = rows();
+    const QStringList lines = chainTable.split(QLatin1Char('\n'));
+    // One piece per row, plus the empty piece after the final line feed.
+    QCOMPARE(lines.size(), table.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < table.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int colon = line.indexOf(QLatin1Char(':'));
+        // Neither a missing colon nor an empty key is allowed in the built-in table.
+        QVERIFY2(colon > 0, qPrintable(line));
+        const QString key = line.left(colon);
+        QVERIFY2(table.contains(key), qPrintable(line));
+        // Compared as lists, so a lost, moved or unsplit successor fails here.
+        const QStringList successors = line.mid(colon + 1).simplified().split(QLatin1Char(' '));
+        QCOMPARE(table.value(key), successors);
+    }
 }
 
 void TestChainTable::everySuccessorIsAKey()
@@ -222,5 +249,66 @@
     QCOMPARE(parsed.size(), entries);
 }
 
+void TestChainTable::parsingWholeMap_data()
+{
+    QTest::addColumn<QString>("table");
+    // Every entry the parser should make, the one under the empty key included.
+    QTest::addColumn<FragmentChain>("expected");
+
+    // What an empty line gives under the empty key: one empty successor.
+    const QStringList emptyLine{QString()};
+
+    // The lists keep the order of the text; nothing is sorted.
+    QTest::newRow("keys and successors out of order")
+        << QStringLiteral("cd: d b c \nab: c a \n")
+        << FragmentChain{{QStringLiteral("cd"), QStringList{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c")}},
+                         {QStringLiteral("ab"), QStringList{QStringLiteral("c"), QStringLiteral("a")}},
+                         {QString(), emptyLine}};
+    // The second "ab" replaces the whole first list and leaves "cd" alone.
+    QTest::newRow("replaced row beside a kept one")
+        << QStringLiteral("ab: c d \ncd: e \nab: f \n")
+        << FragmentChain{{QStringLiteral("ab"), QStringList{QStringLiteral("f")}},
+                         {QStringLiteral("cd"), QStringList{QStringLiteral("e")}},
+                         {QString(), emptyLine}};
+    QTest::newRow("keys differing in case")
+        << QStringLiteral("Ab: c \nab: d \n")
+        << FragmentChain{{QStringLiteral("Ab"), QStringList{QStringLiteral("c")}},
+                         {QStringLiteral("ab"), QStringList{QStringLiteral("d")}},
+                         {QString(), emptyLine}};
+    QTest::newRow("keys differing in outer spaces")
+        << QStringLiteral(" ab : c \nab: d \n")
+        << FragmentChain{{QStringLiteral(" ab "), QStringList{QStringLiteral("c")}},
+                         {QStringLiteral("ab"), QStringList{QStringLiteral("d")}},
+                         {QString(), emptyLine}};
+    QTest::newRow("line without colon before a normal row")
+        << QStringLiteral("ab c\ncd: e \n")
+        << FragmentChain{{QStringLiteral("ab c"), QStringList{QStringLiteral("ab"), QStringLiteral("c")}},
+                         {QStringLiteral("cd"), QStringList{QStringLiteral("e")}},
+                         {QString(), emptyLine}};
+    // The blank line and the end of the text share the one empty key.
+    QTest::newRow("blank line between rows")
+        << QStringLiteral("ab: c \n\ncd: d \n")
+        << FragmentChain{{QStringLiteral("ab"), QStringList{QStringLiteral("c")}},
+                         {QStringLiteral("cd"), QStringList{QStringLiteral("d")}},
+                         {QString(), emptyLine}};
+    QTest::newRow("several rows, no final line feed")
+        << QStringLiteral("ab: c \ncd: d")
+        << FragmentChain{{QStringLiteral("ab"), QStringList{QStringLiteral("c")}},
+                         {QStringLiteral("cd"), QStringList{QStringLiteral("d")}}};
+}
+
+void TestChainTable::parsingWholeMap()
+{
+    QFETCH(QString, table);
+    QFETCH(FragmentChain, expected);
+
+    const FragmentChain parsed = parseFragmentChain(table);
+    // Equal keys and equal lists make equal maps; compared in two steps because QCOMPARE cannot
+    // print a map.
+    QCOMPARE(parsed.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(parsed.value(it.key()), it.value());
+}
+
 QTEST_APPLESS_MAIN(TestChainTable)
 #include "tst_chaintable.moc"
